`--year`, `--month` and `--day` each accept only a single period. To query a quarter or several years, the user has to fall back on `--from` and `--to` and work out the last day by hand, which is easy to get wrong for February. Let these three options also take a range written `V1..V2`, the notation `--where` already uses, covering both named periods in full. A range that lacks an end, or that ends before it starts, should be refused with a message naming the option. Single periods and `--from`/`--to` must behave as they do today.

The time scope in `TakeFilter` comes from one of three single-period options or from the `--from`/`--to` pair. The single-period branches all work the same way. Each sets `f.scope`, completes the text to a whole date by appending `-01-01` for a year or `-01` for a month, and parses the result into `f.from`. None of them touches `f.to`, because one date and the scope kind already describe a single period.

That leaves no direct way to ask for a run of months or years. With `--month 2024-01..2024-03` the present code appends `-01` to the whole text and tries to parse `2024-01..2024-03-01`. The date is invalid, so the user gets `not a date: 2024-01..2024-03-01`. To get the quarter they have to write `--from 2024-01-01 --to 2024-03-31`, which means knowing the length of the last month. For a range that ends in February they also have to know whether the year is a leap year.

The filter can already express the result. `PrintTimeScope::Range` goes with a first day in `from` and a last day in `to`, and the comment in `PrintQueryTypes.h` describes `to` as the last day of the range. A range of months is therefore a `Range` scope whose two dates are computed rather than typed. Nothing in the filter type has to change, and code that handles `--from` with `--to` should handle the new input equally well.

I choose `V1..V2` because `ParseCondition` already defines that notation for the `..` operator. Repeating the option, as in two `--month` values, would be a poor alternative. `TakeOption` removes only one occurrence, and the second one currently stays in `args` as unexpected input, which is useful behaviour. Letting `--from` and `--to` accept months would also work, but the same pair would then hold values of different precision, and the rules for mixing them would need explaining.

Since the notation is shared, the splitting should be shared too. The bounds check in `ParseCondition` is subtle enough that I do not want a second copy: `dots <= 0` rejects a missing start, and `dots + 2 >= value.size()` rejects a missing end. I move it into `SplitRange`, which writes its two outputs only on success. The condition branch keeps its own error text and still fills `value1` and `value2` from the same positions, so `1..5` still gives `1` and `5`, while `1..` and `..5` still fail.

The date lambda has to become a file-local function, because the period parsing now lives outside `TakeFilter` and needs it as well. Every caller passes the format `yyyy-MM-dd`, so `ParseDate` fixes that format and drops the parameter. It keeps the `not a date: ` message and still returns whether the date is valid. The `--from`/`--to` branch calls it in the same order as before and keeps its own check that `f.to` is not before `f.from`.

The three period options then go through one function, `ParsePeriod`, which takes the option name, the text and the scope that a single period stands for. If the text contains no `..`, it does what the branches do now: it sets the scope, appends the suffix and parses into `f.from`. For example, `--month 2024-03` still gives scope `Month` with `f.from` at 2024-03-01, and `f.to` is left alone. No valid year, month or day contains two consecutive dots, so the test for `..` cannot divert an input that works today.

With `..` present, both ends are completed by the same suffix and parsed as first days. The start is then exactly what `f.from` needs, while the end still has to be widened to the last day of its period. `LastDay` does this by adding one year or one month and stepping back a day, which leaves month lengths and leap years to `QDate`. So `--month 2024-01..2024-02` gives 2024-01-01 to 2024-02-29, and `--year 2023..2024` gives 2023-01-01 to 2024-12-31. A day is its own last day, so `--day 2024-03-05..2024-03-08` ends on 2024-03-08.

I compare the two first days before widening the end. Otherwise a reversed range could produce a confusing pair of dates or, at best, an error about days the user never wrote. With `--month 2024-03..2024-01` the comparison is 2024-01-01 against 2024-03-01, and the message names `--month` and repeats the typed text. Equal periods are accepted, just as equal dates are for `--from` and `--to`. `--month 2024-03..2024-03` therefore covers March, although its scope is `Range` rather than `Month`.

A half-written range needs its own message. `--year 2024..` fails today as `not a date: 2024..-01-01`, which shows the user a string they did not type and does not point to the mistake. It becomes `--year: a range is written V1..V2: 2024..`, in the wording that `--where` uses for the same error. I do not want to read it as an open-ended range: the `--from`/`--to` pair already insists on both ends, and the filter's `to` would have no meaningful value.

If one end is well separated but not a valid period, the existing date message still applies. For `--month 2024-01..2024-13` it reads `not a date: 2024-13-01`, in the same form as a bad single month today. The check that only one kind of scope is given needs no new logic either, because it counts options and not values. A month range counts 1, and combining it with `--year` still counts 2 and fails. I only want the comment there to say so, since a reader could wonder about it.

A test should pin the computed ends first: a month range ending in February of a leap year and another in an ordinary year, a year range ending on 31 December, and a day range. It should also check that a single `--year`, `--month` and `--day` keep their own scope and leave `f.to` invalid in a fresh filter. On the failure side it should cover a missing start, a missing end, a reversed range and an invalid second period. The existing range conditions of `--where` deserve a case too, because they now go through the shared splitter.

In `RecordQueryCommands.cpp`, `TakeFilter` is called with the arguments, a filter and an error string, and that signature stays as it is, as do `TakeAll` and `ParseCondition`. The new functions sit in an unnamed namespace, so no header has to declare them. If the tool prints usage text for these options, it probably lives elsewhere and should mention the range form later, but the parsing does not depend on it.

@@ -3,13 +3,81 @@
  * removes the time scope, user, host, voided, condition and sort options from ARGS, using TakeAll
  * for the options that may repeat and ParseCondition for each --where text. Options are removed as
  * they are read, so whatever stays in ARGS afterwards is input the caller did not expect and can
- * report. Each function stops at the first bad value and leaves its message in ERROR.
+ * report. --year, --month and --day take one period or a range V1..V2 of periods. Each function
+ * stops at the first bad value and leaves its message in ERROR.
  */
 #include "cli/RecordCommandArgs.h"
 
 #include "cli/CliArgs.h"
 
 namespace RecordCommandArgs {
+
+namespace {
+
+// Splits "V1..V2" at its first "..", which needs text on both sides. "1..5" gives dots 1, and 3 < 4,
+// so the result is 1 and 5. "1.." fails because 3 >= 3, and "..5" fails because dots is 0. FIRST and
+// LAST are set only on success.
+bool SplitRange(const QString& text, QString& first, QString& last) {
+    const int dots = text.indexOf("..");
+    if (dots <= 0 || dots + 2 >= text.size())
+        return false;
+    first = text.left(dots);
+    last = text.mid(dots + 2);
+    return true;
+}
+
+// Sets ERROR only when parsing fails and returns whether the date is valid, so a caller can return
+// false at once.
+bool ParseDate(const QString& text, QDate& out, QString& error) {
+    out = QDate::fromString(text, QString::fromLatin1("yyyy-MM-dd"));
+    if (!out.isValid())
+        error = "not a date: " + text;
+    return out.isValid();
+}
+
+// The last day of the year or month that starts on FIRST; a day is its own last day.
+QDate LastDay(PrintTimeScope unit, const QDate& first) {
+    if (unit == PrintTimeScope::Year)
+        return first.addYears(1).addDays(-1);
+    if (unit == PrintTimeScope::Month)
+        return first.addMonths(1).addDays(-1);
+    return first;
+}
+
+// Reads TEXT, the value of the option NAME, into the time scope of F. A single period gets the scope
+// UNIT and sets only f.from. A range "V1..V2" gets the scope Range and covers both periods in full:
+// the months 2024-01..2024-02 give 2024-01-01 to 2024-02-29.
+bool ParsePeriod(const QString& name, const QString& text, PrintTimeScope unit,
+                 PrintQueryFilterStruct& f, QString& error) {
+    // A year or a month is completed to its first day, so f.from always holds a whole date.
+    QString suffix;
+    if (unit == PrintTimeScope::Year)
+        suffix = "-01-01";
+    else if (unit == PrintTimeScope::Month)
+        suffix = "-01";
+    if (!text.contains("..")) {
+        f.scope = unit;
+        return ParseDate(text + suffix, f.from, error);
+    }
+    QString first, last;
+    if (!SplitRange(text, first, last)) {
+        error = name + ": a range is written V1..V2: " + text;
+        return false;
+    }
+    f.scope = PrintTimeScope::Range;
+    QDate lastStart;
+    if (!ParseDate(first + suffix, f.from, error) || !ParseDate(last + suffix, lastStart, error))
+        return false;
+    // Equal periods are accepted, which gives a range of that one period.
+    if (lastStart < f.from) {
+        error = name + ": the range ends before it starts: " + text;
+        return false;
+    }
+    f.to = LastDay(unit, lastStart);
+    return true;
+}
+
+} // namespace
 
 // Calls TakeOption until it finds no more, so every occurrence is removed from ARGS and the values
 // keep their command-line order; an absent option gives an empty list.
@@ -50,17 +118,12 @@
                 part = part.mid(slash + 1);
             }
             out.partName = part;
-            // The value of a range holds ".." with text on both sides. "1..5" gives dots 1, and 3
-            // < 4, so the result is 1 and 5. "1.." fails because 3 >= 3, and "..5" fails because
-            // dots is 0.
+            // The value of a range holds ".." with text on both sides.
             if (op.second == PrintConditionOp::Between) {
-                const int dots = value.indexOf("..");
-                if (dots <= 0 || dots + 2 >= value.size()) {
+                if (!SplitRange(value, out.value1, out.value2)) {
                     error = "--where: a range is written V1..V2: " + text;
                     return false;
                 }
-                out.value1 = value.left(dots);
-                out.value2 = value.mid(dots + 2);
             } else {
                 // A condition that ends at its operator, such as "name =", gives an empty value1.
                 out.value1 = value;
@@ -80,37 +143,25 @@
     const bool hasFrom = CliArgs::TakeOption(args, "--from", from);
     const bool hasTo = CliArgs::TakeOption(args, "--to", to);
     // At most one kind of scope may be given, and --from and --to must come together. --year with
-    // --month counts 2 and fails; --from alone fails on hasFrom != hasTo. With no scope option at
+    // --month counts 2 and fails; --from alone fails on hasFrom != hasTo. A range of periods, such
+    // as --month 2024-01..2024-03, is one option and counts 1. With no scope option at
     // all, f.scope and f.from are left as they were.
     if (int(hasYear) + int(hasMonth) + int(hasDay) + int(hasFrom || hasTo) > 1 || hasFrom != hasTo) {
         error = "give one of --year, --month, --day or --from with --to";
         return false;
     }
-    // Sets ERROR only when parsing fails and returns whether the date is valid, so each branch can
-    // return false at once.
-    auto date = [&](const QString& text, const char* format, QDate& out) {
-        out = QDate::fromString(text, QString::fromLatin1(format));
-        if (!out.isValid())
-            error = "not a date: " + text;
-        return out.isValid();
-    };
     if (hasYear) {
-        f.scope = PrintTimeScope::Year;
-        // A year is widened to its first day and a month to its first day, so f.from always holds
-        // a whole date.
-        if (!date(year + "-01-01", "yyyy-MM-dd", f.from))
+        if (!ParsePeriod("--year", year, PrintTimeScope::Year, f, error))
             return false;
     } else if (hasMonth) {
-        f.scope = PrintTimeScope::Month;
-        if (!date(month + "-01", "yyyy-MM-dd", f.from))
+        if (!ParsePeriod("--month", month, PrintTimeScope::Month, f, error))
             return false;
     } else if (hasDay) {
-        f.scope = PrintTimeScope::Day;
-        if (!date(day, "yyyy-MM-dd", f.from))
+        if (!ParsePeriod("--day", day, PrintTimeScope::Day, f, error))
             return false;
     } else if (hasFrom) {
         f.scope = PrintTimeScope::Range;
-        if (!date(from, "yyyy-MM-dd", f.from) || !date(to, "yyyy-MM-dd", f.to))
+        if (!ParseDate(from, f.from, error) || !ParseDate(to, f.to, error))
             return false;
         // Equal dates are accepted, which gives a one-day range.
         if (f.to < f.from) {
